Several file helpers for the tests misbehave when the file system refuses them something, and the tests above them then pass or fail for the wrong reason. WriteFile can report success though its bytes never reach a full disk. ListDir returns a listing cut short by a read error as if it were complete. FillUp is silent when it fills nothing. RemoveTree abandons the remaining tree at the first entry it cannot remove, and FreshMemoryFolder gives up when /dev/shm exists but is not writable. Broken writing, listing and filling should fail the test, cleanup should get past protected folders, and the temporary folder should serve as fallback.

These helpers set up what a test works on, so a fault in one of them should show up as a fault of the setup. Today five of them lose that information in different ways. The common cause is that the result of a file operation is either read too early, not read at all, or treated as final when there is still something sensible to do. I want to go through them together, because the effect is the same: a test carries on from a state that its author did not ask for.

WriteFile checks f.good() directly after f.write. At that moment a short string is probably still in the stream's buffer, because ofstream hands small writes to the system later. The real write then happens in the destructor, which has no way to report an error. Take WriteFile with the five bytes "hello" on a file system that has no room left. The file can be created, write copies five bytes into the buffer, good() is true and the assertion passes, yet the file ends up empty.

Calling f.close() before the check cures this, since close flushes the buffer and sets failbit when the flush fails. With the same five bytes the assertion now fails and says that it cannot write all 5 bytes of that path. I considered f.flush() instead, but close also covers an error that the system reports only when the file is closed. I also assert is_open() first, so that a wrong path reads differently from a full disk. Both cases stay fatal assertions, as the present one is.

ListDir loops until readdir returns a null pointer. That pointer has two meanings: the end of the folder, or an error. The present loop cannot tell them apart, so a folder of three names whose reading fails after the first gives a list of one name. A test that compares the list with its expected names would then blame the program for two missing files. Worse, a test that expects just that one name would pass.

The documented way to separate the two meanings is errno, which readdir sets on an error and leaves alone at the end. It has to be cleared before each call and not just once, because the string and vector work inside the loop may allocate and disturb it. I keep the value in a local before closedir, which may overwrite errno as well. In the example the caller still receives the one name, but the test now also records a failure that says how many names had been read.

Two things in ListDir deliberately stay quiet. A folder that cannot be opened still gives an empty list, because callers may list a folder that does not exist yet and expect exactly that. ENOENT from readdir also counts as a normal end, since it means that the folder has been removed while it was being read. That can happen when a test watches something short-lived, and turning it into a failure would make such a test unreliable for no gain.

RemoveTree passes the result of remove straight back to nftw, and a value other than zero ends the walk. Suppose a scratch folder holds a folder a with mode 0555 that contains x, and beside it a folder b. For an ordinary user remove fails on a/x, because a is not writable. The callback returns -1 and the walk stops. If b comes after a, then b and everything in it stay behind, along with the scratch folder itself.

Returning zero from the callback would save b, but a and x would still remain. The permission has to be repaired before the contents are visited, and the removing walk cannot do that, since FTW_DEPTH presents a folder after its contents. So I put a first walk without FTW_DEPTH in front, which adds the owner's full access to any folder that lacks it. In the example a goes from 0555 to 0755, after which x, a, b and the scratch folder can all be removed.

The first walk must not reach outside the tree. FTW_PHYS applies to it as it does to the removing walk, so a symbolic link is reported as a link, and chmod is called only for the types FTW_D and FTW_DNR. FTW_DNR matters because a folder without read permission is reported that way. Its contents are not visited in the first walk, but the second walk can then open it. The price is a second pass over the tree, which is small for folders of the size that tests make.

I do not record a failure when an entry still cannot be removed. Cleanup runs after the test has made its checks, so a leftover file says nothing about whether the result was right. There are also causes a test may have chosen itself, such as a read-only mount inside the folder. The walk simply goes on to the next entry, and whatever can be removed is removed.

FreshMemoryFolder picks its base by asking whether /dev/shm is a folder. That is not the same question as whether a folder can be made there. If /dev/shm exists but the user may not write to it, all 100 calls of create_directory fail and the result is an empty string, although the temporary folder might work perfectly well. The export sweep calls it with the prefix "pelkar-export-sweep", so on such a host it would start with no root folder at all.

Testing the permission bits of /dev/shm beforehand would be a guess, because a read-only mount passes that test and still refuses the folder. Trying is the reliable check. I therefore move the loop into a small local function that takes the base, call it for /dev/shm, and call it for temp_directory_path() when the first call returns nothing. I ask for the temporary path only at that point, because the call throws when there is no such folder, and a host with a working /dev/shm should not be affected by that. A usable /dev/shm is still preferred, and the names keep their form.

FillUp ignores a failed open. With a descriptor of -1 both loops end at once, close does nothing useful, and the caller believes that the disk is full. A test of a full disk then runs on one with room and reports a confusing result. I assert that the descriptor is valid, and after the second loop I expect the last error to be ENOSPC. That loop writes single bytes, so ENOSPC there means that not one more byte fits, while any other error, for example EIO, means that filling stopped early. The tests use FillUp on small tmpfs mounts, where ENOSPC is the normal end.

For tests, the most useful case is a small tmpfs: after FillUp, WriteFile of a few bytes should produce a failure, which gtest's own facility for expected failures can capture. RemoveTree deserves a case with a 0555 folder next to an ordinary one, run as an ordinary user, because root ignores the mode and would pass either way. The signatures stay as they are, so callers compile unchanged. A test that has been relying on a lost write will now fail, and that is the intention.

@@ -3,7 +3,9 @@
  * bytes, ST-4 and ST-6 images, small tmpfs mounts and runs of the built program. PatternPixels
  * gives a block that MakeST4 wraps as an ST-4 file and ST6File turns into an ST-6 one behind the
  * text from HeaderText; SameBytes compares such strings. RunPelkar goes through RunProgram, which
- * fills a Launch and leaves starting and collecting to Run.
+ * fills a Launch and leaves starting and collecting to Run. WriteFile, ListDir and FillUp record a
+ * test failure when writing, listing or filling breaks off early, so that no test goes on from a
+ * state it did not ask for.
  */
 #include "testsupport/testsupport.h"
 
@@ -60,8 +62,12 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode keeps line ends as given on every host.
   std::ofstream f(PathOf(path), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f.good()) << path;
+  // The stream may still hold the last bytes in its buffer, and its destructor would drop the
+  // error of writing them. close writes them out and sets failbit when that fails.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 // A missing file reads as an empty string; FileExists tells the two apart.
@@ -83,22 +89,52 @@
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
+  int error = 0;
+  while (true) {
+    // readdir returns a null pointer at the end and on an error alike. Only an error sets errno,
+    // so it is cleared before each call.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   closedir(d);
+  // ENOENT means that the folder was removed while it was read: an end, not a fault.
+  if (error != 0 && error != ENOENT) {
+    ADD_FAILURE() << "listing " << dir << " broke off after " << names.size()
+                  << " names: " << std::strerror(error);
+  }
   // readdir gives names in no set order, so sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void RemoveTree(const std::string& path) {
+  // Nothing can be removed from a folder without write permission, so a first walk, folders before
+  // their contents, gives the owner full access where it is lacking. In both walks FTW_PHYS keeps
+  // symbolic links from being followed, and at most 16 descriptors are held open.
+  nftw(
+      path.c_str(),
+      [](const char* p, const struct stat* st, int type, struct FTW*) {
+        const bool folder = type == FTW_D || type == FTW_DNR;
+        if (folder && (st->st_mode & S_IRWXU) != S_IRWXU)
+          chmod(p, (st->st_mode & 07777) | S_IRWXU);
+        return 0;
+      },
+      16, FTW_PHYS);
   // FTW_DEPTH visits a folder after its contents, since remove fails on one that is not empty;
-  // FTW_PHYS removes a symbolic link itself and leaves its target alone. The first failed removal
-  // stops the walk. At most 16 descriptors are held open.
+  // FTW_PHYS removes a symbolic link itself and leaves its target alone. The result is always 0,
+  // as any other would stop the walk and leave the rest of the tree behind.
   nftw(
-      path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); },
+      path.c_str(),
+      [](const char* p, const struct stat*, int, struct FTW*) {
+        remove(p);
+        return 0;
+      },
       16, FTW_DEPTH | FTW_PHYS);
 }
 #endif
@@ -128,11 +164,11 @@
   return dos;
 }
 
-std::string FreshMemoryFolder(const std::string& prefix) {
+namespace {
+
+// Makes a new folder in base, named after prefix and a random number.
+std::string FreshFolderIn(const std::filesystem::path& base, const std::string& prefix) {
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
   std::random_device random;
   for (int tries = 0; tries < 100; ++tries) {
     const std::filesystem::path dir = base / (prefix + "-" + std::to_string(random()));
@@ -141,6 +177,20 @@
     if (std::filesystem::create_directory(dir, error)) return Utf8Of(dir);
   }
   return "";
+}
+
+}  // namespace
+
+std::string FreshMemoryFolder(const std::string& prefix) {
+  const std::filesystem::path memory = "/dev/shm";
+  std::error_code error;
+  if (std::filesystem::is_directory(memory, error)) {
+    // The folder may be there and still refuse new entries, when it is read-only or belongs to
+    // another user. Only trying tells.
+    const std::string dir = FreshFolderIn(memory, prefix);
+    if (!dir.empty()) return dir;
+  }
+  return FreshFolderIn(std::filesystem::temp_directory_path(), prefix);
 }
 
 std::string PatternPixels() {
@@ -230,13 +280,19 @@
 void FillUp(const std::string& dir) {
   std::string path = dir + "/filler";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = errno;
+  // Without the file nothing gets filled, and a test of a full disk would run on one with room.
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(error);
   char block[512] = {};
   // Whole blocks first for speed, then single bytes for any rest too small for a block.
   while (write(fd, block, sizeof block) > 0) {
   }
   while (write(fd, block, 1) > 0) {
   }
+  // The errno of the write that ended the second loop; any other than ENOSPC may leave room.
+  error = errno;
   close(fd);
+  EXPECT_EQ(error, ENOSPC) << "filling " << dir << " stopped early: " << std::strerror(error);
 }
 
 std::vector<std::string> PelkarCommand(const std::vector<std::string>& args) {
